SteuerzeitenAuswerten decides the running direction separately for almost every valve event. Each event carries a forward and a backward branch with its own comparison against 180 and its own subtraction, and the compression rule is written out once per cylinder end. Checking that both directions and both ends follow the same rule means comparing the branches by hand, and a slip in one of them is easy to miss. Rework the evaluation so that the direction is resolved in one step and each rule is stated once. Every resulting angle, reference, travel, cut-off and compression must stay exactly as it is today.

SteuerzeitenAuswerten turns eight raw events into Steuerereignis values, each an angle before or after a dead centre plus a travel. Almost every event has one formula for vor and another for running backward. The two formulas differ in three small ways: which side of 180 is tested, whether the test includes 180, and which Bezug belongs to which side. A reader has to work through these combinations event by event to be sure that they agree.

The cause is that the raw Winkel is measured in a fixed sense, while VorOT, NachOT, VorUT and NachUT only make sense in the running direction. Running backward, the crank passes the raw angles from 360 down to 0, so raw 5 is reached 355 degrees after top dead centre. If I convert the raw angle to the angle passed in the running direction first, the backward case becomes the forward case. The conversion is 360 minus the raw angle, and it belongs in one function, Laufwinkel.

Before relying on this I check the comparisons at exactly 180, because that is where such a rewrite goes wrong silently. For EinlaßAufOben the forward test is a <= 180 for NachOT, and the backward test is a < 180 for VorOT. Mirrored, the backward test says that an angle greater than 180 is VorOT and that 180 itself is NachOT, which is the forward rule. AuslaßAufUnten uses the same pair of tests. So AmOT can use lauf <= 180 for both events and both directions.

The bottom dead centre rule works the same way with the opposite treatment of the boundary. AuslaßAufOben, EinlaßAufUnten and AuslaßZuUnten all use a < 180 for VorUT when running forward and a <= 180 for NachUT when running backward. After mirroring, both say that an angle below 180 is VorUT and that 180 and above is NachUT. AmUT states this once and serves all three events.

AuslaßZuOben is the one exception. It computes erst as a < 180 for both directions, so raw 180 gives VorOT when running forward but NachOT when running backward. AmOT would give NachOT in both cases. The difference is not cosmetic, because the compression rule returns 0 for the top end when Auslaßende is NachOT. Since results have to stay as they are, I keep the forward case as an explicit correction of Bezug after the AmOT call. The angle needs no correction, because 360 − 180 is also 180.

The two cut-offs need a different helper, because they are always counted after a dead centre and never before one. Füllungsende takes the running angle and a flag that says whether to count from bottom dead centre. The caller keeps the decision on the flag, because the boundary depends on the end: at the top end full admission starts at lauf >= 180, while at the bottom end it holds for lauf <= 180. These match the present tests, a < 180 or a > 180 for a partial top cut-off, and a <= 180 or a >= 180 for a full bottom one.

There is one more genuine use of the direction. When the top cut-off falls after bottom dead centre, running forward stores h - p as the travel of Einlaßende, while running backward stores p. The existing comment describes this deliberately, so I treat it as intended and leave the comment next to the code. After the rework, vor appears as a decision only here and in the AuslaßZuOben boundary case, which makes both stand out instead of hiding them among the ordinary branches.

Two inputs show that the values match. Take h = 200, running backward, with EinlaßAufOben at raw 5 and a Weg of 199.5. Today a < 180 holds, so the result is 5° VorOT with travel 0.5. With the new helpers lauf is 355, which is above 180, so AmOT returns 360 − 355 = 5° VorOT with the same travel of 0.5.

Now take AuslaßZuUnten at raw 210, running backward, with a Weg of 15. Today a <= 180 fails, so the result is 210 − 180 = 30° VorUT with travel 15. With the new helpers lauf is 150, and AmUT returns 180 − 150 = 30° VorUT with travel 15. If EinlaßAufUnten is VorUT with a Weg of 2, KompressionWeg is 13 both before and after.

Mirroring twice must not introduce rounding, because some branches today pass a through untouched. Laufwinkel therefore returns a double and does not round to float in between. The raw angles come from a search in steps of 0.25° over 0° to 360°, and such values are subtracted from 360 exactly in double. When F rounds the final angle to float, it gets back the same number that the present branch stores.

An event that the search does not find keeps the angle −1, and the present code runs that value through the same branches. I keep that behaviour rather than slip a new rule into a restructuring. Running forward, EinlaßAufOben at −1 gives −1 NachOT today and still does. Running backward it gives −1 VorOT today; now lauf is 361 and 360 − 361 is again −1 with VorOT. Giving missing events a treatment of their own would change what the views receive, so it is a separate question.

The compression rule is also written twice, once against OT and once against UT. The bottom end reads m.AuslaßZuUnten.Weg and m.EinlaßAufUnten.Weg directly, but AmUT stores those travels in the result unchanged, so reading them from u gives identical floats. Kompressionsweg can therefore work on a Steuerzeitergebnis and take the two dead-centre references as parameters. It keeps the same order of tests: first exhaust closing after the dead centre, then admission opening before it.

I considered a table of member pointers with one loop over all eight events. It would need columns for the dead centre, the travel, the boundary and the cut-off, plus the two exceptions, and would be harder to read than eight short blocks. I also considered converting the angles when they are recorded, but the raw events are model fields that other code may read as raw angles. The signature and the filled fields stay the same, so callers such as Dampfdiagramm and the valve-events table need no change.

A test should set the raw events directly and compare both directions. For raw a running forward and raw 360 − a running backward, angle and Bezug have to agree for every event, except AuslaßZuOben at exactly 180. That case needs its own check: VorOT forward, NachOT backward. I would also pin the full top cut-off, where FüllungWeg is h in both directions but the travel of Einlaßende is h - p forward and p backward. Finally, a case with raw 0 and one with raw 360 would cover the ends of the range.

@@ -158,11 +158,51 @@
     return Einzel(v, "valve events");
 }
 
+// The angle the crank has turned since top dead centre in the running direction. Running backward,
+// the raw angles are passed from 360° down to 0°, so they are mirrored: raw 5 gives 5 forward and
+// 355 backward. The result stays in double, where mirroring the search's angles is exact. The
+// not-found marker −1 gives −1 forward and 361 backward.
+double Laufwinkel(const Steuerzeit& z, bool vor) {
+    return vor ? z.Winkel : 360.0 - z.Winkel;
+}
+
+// An event near top dead centre: up to 180° it counts as after it, beyond that as before the next
+// one. Its travel is the one from top dead centre.
+Steuerereignis AmOT(double lauf, float wegVonOT) {
+    if (lauf <= 180) return Ereignis(F(lauf), NachOT, wegVonOT);
+    return Ereignis(F(360.0 - lauf), VorOT, wegVonOT);
+}
+
+// An event near bottom dead centre, which lies at 180° in either direction. Its travel is the one
+// from bottom dead centre.
+Steuerereignis AmUT(double lauf, float wegVonUT) {
+    if (lauf < 180) return Ereignis(F(180.0 - lauf), VorUT, wegVonUT);
+    return Ereignis(F(lauf - 180.0), NachUT, wegVonUT);
+}
+
+// A cut-off is always counted after a dead centre, never before one. Which of the two it is
+// depends on the end, so the caller decides.
+Steuerereignis Füllungsende(double lauf, bool abUT, float weg) {
+    if (abUT) return Ereignis(F(lauf - 180.0), NachUT, weg);
+    return Ereignis(F(lauf), NachOT, weg);
+}
+
+// Travel with both ports of an end closed before its dead centre, which the two references name.
+// Example: exhaust closing at travel 15 before it with admission opening at travel 2 before it
+// gives 13. Admission opening after it gives the full 15, and exhaust closing after it gives 0.
+float Kompressionsweg(const Steuerzeitergebnis& e, int16_t vorTotpunkt, int16_t nachTotpunkt) {
+    if (e.Auslaßende.Bezug == nachTotpunkt) return 0;
+    if (e.Einlaßbeginn.Bezug == vorTotpunkt)
+        return F(static_cast<double>(e.Auslaßende.Weg) - e.Einlaßbeginn.Weg);
+    return e.Auslaßende.Weg;
+}
+
 } // namespace
 
-// Raw angles are measured from top dead centre, in the range 0 … 360. Each is re-expressed as
-// degrees before or after a dead centre, chosen according to the end, the event and the running
-// direction.
+// Raw angles are measured from top dead centre, in the range 0 … 360. Laufwinkel turns each into
+// the running direction; after that the same rules hold forward and backward, and the end and the
+// event alone choose the dead centre. The two exceptions, both at the top end, ask for the
+// direction themselves: the travel of a late cut-off and an exhaust closing at exactly 180°.
 void SteuerzeitenAuswerten(Modell& m) {
     // The stroke is rounded to float; the valve-events table rounds its stroke the same way, so
     // their percentages agree.
@@ -173,108 +213,62 @@
 
     // Top end.
     {
-        const float a = m.EinlaßAufOben.Winkel, p = m.EinlaßAufOben.Weg;
-        // Example, forward: a = 355 gives 5° VorOT, and a = 3 gives 3° NachOT. Running backward,
-        // angles below 180 come just before returning to 0°, so a = 5 gives 5° VorOT.
-        if (vor)
-            o.Einlaßbeginn =
-                a <= 180 ? Ereignis(a, NachOT, F(h - p)) : Ereignis(F(360.0 - a), VorOT, F(h - p));
-        else
-            o.Einlaßbeginn =
-                a < 180 ? Ereignis(a, VorOT, F(h - p)) : Ereignis(F(360.0 - a), NachOT, F(h - p));
-    }
-    {
-        const float a = m.EinlaßZuOben.Winkel, p = m.EinlaßZuOben.Weg;
+        // Example, forward: raw 355 gives 5° VorOT, and raw 3 gives 3° NachOT. Running backward,
+        // raw 5 comes just before returning to 0° and gives 5° VorOT.
+        const Steuerzeit& z = m.EinlaßAufOben;
+        o.Einlaßbeginn = AmOT(Laufwinkel(z, vor), F(h - z.Weg));
+    }
+    {
+        const Steuerzeit& z = m.EinlaßZuOben;
+        const double lauf = Laufwinkel(z, vor);
         // Cut-off after bottom dead centre: admission through the whole stroke.
         // Forward running keeps the travel from top dead centre here, backward
         // running the travel from bottom dead centre.
-        if (vor ? a < 180 : a > 180) {
-            o.Einlaßende = Ereignis(vor ? a : F(360.0 - a), NachOT, F(h - p));
-            o.FüllungWeg = F(h - p);
-        } else {
-            o.Einlaßende =
-                vor ? Ereignis(F(a - 180.0), NachUT, F(h - p)) : Ereignis(F(180.0 - a), NachUT, p);
-            o.FüllungWeg = h;
-        }
-    }
-    {
-        const float a = m.AuslaßAufOben.Winkel, p = m.AuslaßAufOben.Weg;
-        if (vor)
-            o.Auslaßbeginn =
-                a < 180 ? Ereignis(F(180.0 - a), VorUT, p) : Ereignis(F(a - 180.0), NachUT, p);
-        else
-            o.Auslaßbeginn =
-                a <= 180 ? Ereignis(F(180.0 - a), NachUT, p) : Ereignis(F(a - 180.0), VorUT, p);
-    }
-    {
-        const float a = m.AuslaßZuOben.Winkel, p = m.AuslaßZuOben.Weg;
-        // Example, forward: a = 330 is not below 180, so it gives 30° VorOT; a = 4 gives 4°
-        // NachOT.
-        const bool erst = a < 180;
-        const int16_t b = vor ? (erst ? NachOT : VorOT) : (erst ? VorOT : NachOT);
-        o.Auslaßende = Ereignis(erst ? a : F(360.0 - a), b, F(h - p));
+        const bool voll = lauf >= 180;
+        o.Einlaßende = Füllungsende(lauf, voll, voll && !vor ? z.Weg : F(h - z.Weg));
+        o.FüllungWeg = voll ? h : F(h - z.Weg);
+    }
+    {
+        const Steuerzeit& z = m.AuslaßAufOben;
+        o.Auslaßbeginn = AmUT(Laufwinkel(z, vor), z.Weg);
+    }
+    {
+        // Example, forward: raw 330 gives 30° VorOT, and raw 4 gives 4° NachOT.
+        const Steuerzeit& z = m.AuslaßZuOben;
+        const double lauf = Laufwinkel(z, vor);
+        o.Auslaßende = AmOT(lauf, F(h - z.Weg));
+        // Exactly 180° counts as before top dead centre when running forward, but as after it when
+        // running backward. The angle is 180° either way.
+        if (vor && lauf == 180) o.Auslaßende.Bezug = VorOT;
     }
 
     // Bottom end.
     {
-        const float a = m.EinlaßAufUnten.Winkel, p = m.EinlaßAufUnten.Weg;
-        if (vor)
-            u.Einlaßbeginn =
-                a < 180 ? Ereignis(F(180.0 - a), VorUT, p) : Ereignis(F(a - 180.0), NachUT, p);
-        else
-            u.Einlaßbeginn =
-                a <= 180 ? Ereignis(F(180.0 - a), NachUT, p) : Ereignis(F(a - 180.0), VorUT, p);
-    }
-    {
-        const float a = m.EinlaßZuUnten.Winkel, p = m.EinlaßZuUnten.Weg;
-        if (vor ? a <= 180 : a >= 180) {
-            // Cut-off after top dead centre: admission through the whole stroke.
-            u.Einlaßende = Ereignis(vor ? a : F(360.0 - a), NachOT, F(h - p));
-            u.FüllungWeg = h;
-        } else {
-            // The bottom end's stroke starts at 180°. Example, forward: a = 300 gives 120° NachUT
-            // with FüllungWeg p.
-            u.Einlaßende = Ereignis(vor ? F(a - 180.0) : F(180.0 - a), NachUT, p);
-            u.FüllungWeg = p;
-        }
-    }
-    {
-        const float a = m.AuslaßAufUnten.Winkel, p = m.AuslaßAufUnten.Weg;
-        if (vor)
-            u.Auslaßbeginn =
-                a <= 180 ? Ereignis(a, NachOT, F(h - p)) : Ereignis(F(360.0 - a), VorOT, F(h - p));
-        else
-            u.Auslaßbeginn =
-                a < 180 ? Ereignis(a, VorOT, F(h - p)) : Ereignis(F(360.0 - a), NachOT, F(h - p));
-    }
-    {
-        const float a = m.AuslaßZuUnten.Winkel, p = m.AuslaßZuUnten.Weg;
-        if (vor)
-            u.Auslaßende =
-                a < 180 ? Ereignis(F(180.0 - a), VorUT, p) : Ereignis(F(a - 180.0), NachUT, p);
-        else
-            u.Auslaßende =
-                a <= 180 ? Ereignis(F(180.0 - a), NachUT, p) : Ereignis(F(a - 180.0), VorUT, p);
-    }
-
-    // Compression: travel with both ports of an end closed before its dead centre.
-    if (o.Auslaßende.Bezug == NachOT)
-        o.KompressionWeg = 0;
-    else if (o.Einlaßbeginn.Bezug == VorOT)
-        o.KompressionWeg = F(static_cast<double>(o.Auslaßende.Weg) - o.Einlaßbeginn.Weg);
-    else
-        o.KompressionWeg = o.Auslaßende.Weg;
-
-    // The bottom end reads the raw travels, which equal u.Auslaßende.Weg and u.Einlaßbeginn.Weg
-    // because both are stored from p unchanged. Example: exhaust closing at travel 15 VorUT with
-    // admission opening at travel 2 VorUT gives 13. Admission opening NachUT gives the full 15,
-    // and exhaust closing NachUT gives 0.
-    if (u.Auslaßende.Bezug == NachUT)
-        u.KompressionWeg = 0;
-    else if (u.Einlaßbeginn.Bezug == VorUT)
-        u.KompressionWeg = F(static_cast<double>(m.AuslaßZuUnten.Weg) - m.EinlaßAufUnten.Weg);
-    else
-        u.KompressionWeg = m.AuslaßZuUnten.Weg;
+        const Steuerzeit& z = m.EinlaßAufUnten;
+        u.Einlaßbeginn = AmUT(Laufwinkel(z, vor), z.Weg);
+    }
+    {
+        const Steuerzeit& z = m.EinlaßZuUnten;
+        const double lauf = Laufwinkel(z, vor);
+        // Cut-off after top dead centre: admission through the whole stroke. Otherwise the bottom
+        // end's stroke starts at 180°. Example, forward: raw 300 gives 120° NachUT, and FüllungWeg
+        // is the raw travel.
+        const bool voll = lauf <= 180;
+        u.Einlaßende = Füllungsende(lauf, !voll, voll ? F(h - z.Weg) : z.Weg);
+        u.FüllungWeg = voll ? h : z.Weg;
+    }
+    {
+        const Steuerzeit& z = m.AuslaßAufUnten;
+        u.Auslaßbeginn = AmOT(Laufwinkel(z, vor), F(h - z.Weg));
+    }
+    {
+        const Steuerzeit& z = m.AuslaßZuUnten;
+        u.Auslaßende = AmUT(Laufwinkel(z, vor), z.Weg);
+    }
+
+    // The top end compresses towards top dead centre, the bottom end towards bottom dead centre.
+    o.KompressionWeg = Kompressionsweg(o, VorOT, NachOT);
+    u.KompressionWeg = Kompressionsweg(u, VorUT, NachUT);
 
     for (Steuerzeitergebnis* e : {&o, &u}) {
         // These are ratios of the stroke, and Teilen carries the message used for a zero stroke.
